The heartbeat's TCP tests cover lost servers, unexpected pongs and silent runtimes, but their fail handler only counts. Nothing tests what a handler may do during its notification: stop the heartbeat, or let go of the last reference to it. Two parts of the connection's life are also untested: a connect that fails, because the port is refused or the runtime closes before the session start, and the goodbye that Disconnect sends. A regression in any of these could hang or crash a client, or leave its connection open. Please cover these cases over loopback.

The heartbeat's contract promises more than these tests pin down. Its interface says that a fail handler may call Stop or Disconnect from inside its notification, and that it may even let go of the last reference to the heartbeat there. It also says that a failed connect returns S_OK with an error object and starts no thread, and that Disconnect ends the thread, says goodbye with message 605 and then closes. I want each of these situations exercised over a real socket, with one exception: for the handler's own calls I cover Stop and the release, not Disconnect.

The main obstacle is CountingHandler. Its OnHeartBeatFail only increments fails, so no test can act on the heartbeat thread while a notification is under way. That is where the difficult cases lie: a Stop that joined its own thread would never return, and a release that destroyed something the loop still uses would be a use after free. A handler that only counts meets neither.

I give CountingHandler an optional std::function member, onFail, which OnHeartBeatFail calls before it increments fails. An empty onFail is skipped, so a handler without an action still goes from 0 to 1 on its first notification. The alternative is a separate handler class per scenario, but each would repeat the three IUnknown methods for the sake of one line of behaviour.

The order inside OnHeartBeatFail matters. Because fails goes up only after onFail has returned, a test that sees fails reach 1 knows that the action has finished. If the increment came first, the test thread could look at the heartbeat pointer while the heartbeat thread is still resetting it, which is a data race. It would also hide a Stop that never returns, since fails would read 1 although the call is stuck.

For the Stop case I use a runtime that accepts the session and then answers no ping, with a 20 ms interval and a 1 s time-out. With a handler that only counts, the first unanswered ping takes fails to 1 and the next ping follows on the same connection, so the count keeps rising. With onFail calling Stop, fails should reach 1 and stay there, IsRunning should become false, and no further ping should arrive.

The proof that no further ping arrives needs a real wait, otherwise it passes trivially. ClientClosed polls the socket for up to 2 s when nothing arrives, which is a hundred intervals of 20 ms, so I call it before I check that Rest is empty. Its false result also shows that Stop ends only the thread and leaves the connection open. I wait for IsRunning to turn false instead of reading it once, because a Stop called on the heartbeat's own thread cannot wait for that thread to finish.

For the last reference, onFail first removes the handler from the heartbeat and then resets the ComPtr. The interface asks for that removal, because the heartbeat holds a counted reference to every registered handler. Afterwards the pointer must be empty and the scripted server must see the connection close. ClientClosed peeks one byte and is true only at the end of the stream, so unread bytes, a goodbye for instance, would make it false. I therefore drain with Rest before each look.

That test also waits until handler.refs is back at 1. The loop probably keeps its own reference to each handler while it notifies, so the count may drop shortly after onFail returns. The handler lives on the test's stack, and leaving the test earlier could let the heartbeat thread call Release on a dead object. I declare the handler before the heartbeat in both handler tests, so that the heartbeat is destroyed first on an early return as well.

There is one timing point in the release test. The heartbeat thread starts inside ConnectToRuntime, and onFail must not drop the reference while that call is still returning on the helper thread. The notification comes only after a ping has gone unanswered for the whole time-out, so I set it to 2 s there, which leaves ample room. A further synchronisation object between the handler and the test would close the window formally, but it would make the test harder to read for little gain.

For failed connects I cover two different causes. One is a port on which nobody listens, which I obtain by making a ScriptedServer, noting its port and destroying it. The server that the test uses later is made first, so the system cannot hand it the port that was just freed. The other cause is a runtime that accepts and then closes before it sends the session start. In both cases I expect S_OK, a non-null error, IsRunning false and a round count of 0.

I leave the error's code and text out of these checks. The interface names "Connect" 0 for the first failure, but for a peer that closes early it allows either a session-start error or a protocol error. I also do not check IsConnected after a failure, because the contract only promises that the heartbeat is not started. The test then connects the same object to the scripted server and waits for an answered ping, which is what a client that retries depends on.

For the goodbye, the server answers the first ping, the test waits for the answered count and then calls Disconnect. Message ids go out big-endian in 8 bytes, so a ping, 900, ends in 03 84 and the goodbye, 605, ends in 02 5D. With a 200 ms interval another ping may leave before Disconnect takes effect, so the test reads messages of 8 bytes until one differs from kPing and requires that one to equal kGoodbye. If no goodbye came, Next would return an empty vector after its 10 s limit and the comparison would fail.

I compare only the id of the goodbye and drain whatever follows it, since the rest of that message is the message codec's concern and not the heartbeat's. After that the server must see the end of the stream, and the heartbeat must report neither running nor connected. The server does not answer the goodbye. If Disconnect waits for an answer, which still has to be checked, the test takes up to about the time-out longer, but its outcome does not change.

Everything else can stay as it is. ConnectScripted already plays the runtime's side of a successful connect, so three of the new cases use it directly and the failed-connect case uses it for its final, successful round. The only new header is functional, for std::function. I also extend the comment at the top of the file, because it describes only the tests against the session server and would otherwise leave the scripted half unmentioned.

@@ -1,5 +1,7 @@
 // The heartbeat over loopback TCP against the runtime's session server: pings answered, the
-// server gone (its connections closed), and a new one found on its own ports.
+// server gone (its connections closed), and a new one found on its own ports. Against a scripted
+// runtime: failed connects, answers that are wrong or missing, the goodbye, and handlers that
+// stop the heartbeat or let go of it while they are told.
 #include <Zov_DC/HeartBeatChannel.h>
 
 #include "RuntimeHarness.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <utility>
 #include <vector>
@@ -26,9 +29,15 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    void OnHeartBeatFail() override { ++fails; }
+    // Counts last: once `fails` went up, onFail has returned.
+    void OnHeartBeatFail() override {
+        if (onFail) onFail();
+        ++fails;
+    }
     std::atomic<ULONG> refs{1};
     std::atomic<int> fails{0};
+    // What the handler does on the heartbeat thread when told; set before the heartbeat connects.
+    std::function<void()> onFail;
 };
 
 // A control session on the server: the heartbeat's pings are answered only while it lives.
@@ -114,6 +123,43 @@
 }
 
 const std::vector<uint8_t> kPing = Zov::DC::Testing::Request().Long(900).bytes;
+// The id the goodbye begins with.
+const std::vector<uint8_t> kGoodbye = Zov::DC::Testing::Request().Long(605).bytes;
+
+// A connect that fails (nobody listens, or the runtime closes before the session start) leaves
+// an error and starts no thread; the same heartbeat then connects to a runtime that answers.
+TEST(HeartBeatOverTcp, AFailedConnectStartsNothingAndTheNextOneSucceeds) {
+    using Zov::DC::Testing::Answer;
+    // Made first, so that it cannot be given the port that is freed below.
+    Zov::DC::Testing::ScriptedServer server;
+    auto gone = std::make_unique<Zov::DC::Testing::ScriptedServer>();
+    const unsigned gonePort = gone->Port();
+    gone.reset();
+    auto heartbeat = ComPtr<CHeartBeatChannel>::Attach(CreateHeartBeatChannelObject());
+    heartbeat->SetTimings(20ms, 5);
+
+    ComPtr<IError> error;
+    EXPECT_EQ(heartbeat->ConnectToRuntime(u"127.0.0.1", gonePort, 77, error.Out()), S_OK);
+    EXPECT_TRUE(error) << "nobody listens";
+    EXPECT_FALSE(heartbeat->IsRunning());
+
+    auto connect = std::async(std::launch::async, [&] {
+        return heartbeat->ConnectToRuntime(u"127.0.0.1", server.Port(), 77, error.Out());
+    });
+    ASSERT_TRUE(server.Accept());
+    server.ClosePeer();
+    EXPECT_EQ(connect.get(), S_OK);
+    EXPECT_TRUE(error) << "closed before the session start";
+    EXPECT_FALSE(heartbeat->IsRunning());
+    EXPECT_EQ(heartbeat->GetRoundCount(), 0u);
+
+    ClientMessages sent(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(*heartbeat.Get(), server, sent));
+    ASSERT_EQ(sent.Next(8), kPing);
+    server.Send(Answer().Long(901));
+    EXPECT_TRUE(KVTTest::Eventually([&] { return heartbeat->GetAnsweredPingCount() >= 1; }, 10s));
+    heartbeat->Stop();
+}
 
 // A pong that does not come as such (here another message id) is no loss of the runtime: the
 // heartbeat pings on over the same connection and tells no handler.
@@ -137,6 +183,29 @@
     EXPECT_EQ(handler.fails.load(), 0);
     heartbeat->RemoveFailHandler(&handler);
     heartbeat->Stop();
+}
+
+// Disconnect ends the pings, then says goodbye and closes the connection.
+TEST(HeartBeatOverTcp, DisconnectSaysGoodbyeAfterTheLastPing) {
+    using Zov::DC::Testing::Answer;
+    Zov::DC::Testing::ScriptedServer server;
+    auto heartbeat = ComPtr<CHeartBeatChannel>::Attach(CreateHeartBeatChannelObject());
+    heartbeat->SetTimings(200ms, 5);
+    ClientMessages sent(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(*heartbeat.Get(), server, sent));
+    ASSERT_EQ(sent.Next(8), kPing);
+    server.Send(Answer().Long(901));
+    ASSERT_TRUE(KVTTest::Eventually([&] { return heartbeat->GetAnsweredPingCount() >= 1; }, 10s));
+
+    heartbeat->Disconnect();
+    EXPECT_FALSE(heartbeat->IsRunning());
+    EXPECT_FALSE(heartbeat->IsConnected());
+    // Another ping may have gone out before the thread ended.
+    auto message = sent.Next(8);
+    while (message == kPing) message = sent.Next(8);
+    EXPECT_EQ(message, kGoodbye);
+    sent.Rest();
+    EXPECT_TRUE(server.ClientClosed());
 }
 
 // A runtime that keeps the connection open but answers no ping: each unanswered ping tells the
@@ -168,4 +237,53 @@
     EXPECT_FALSE(server.ClientClosed());
 }
 
+// A handler may stop the heartbeat while it is told: it is told once, no ping follows, and the
+// connection stays.
+TEST(HeartBeatOverTcp, AHandlerMayStopTheHeartbeatFromItsNotification) {
+    Zov::DC::Testing::ScriptedServer server;
+    CountingHandler handler;
+    auto heartbeat = ComPtr<CHeartBeatChannel>::Attach(CreateHeartBeatChannelObject());
+    heartbeat->SetTimings(20ms, 1);
+    handler.onFail = [&] { heartbeat->Stop(); };
+    heartbeat->AddFailHandler(&handler);
+    ClientMessages sent(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(*heartbeat.Get(), server, sent));
+
+    ASSERT_EQ(sent.Next(8), kPing);
+    ASSERT_TRUE(KVTTest::Eventually([&] { return handler.fails.load() >= 1; }, 20s));
+    EXPECT_TRUE(KVTTest::Eventually([&] { return !heartbeat->IsRunning(); }, 10s));
+    // Waits many intervals for anything more from the client.
+    EXPECT_FALSE(server.ClientClosed());
+    EXPECT_TRUE(sent.Rest().empty());
+    EXPECT_EQ(handler.fails.load(), 1);
+    heartbeat->RemoveFailHandler(&handler);
+}
+
+// A handler may let go of the last reference to the heartbeat while it is told: the connection
+// closes and the handler is released.
+TEST(HeartBeatOverTcp, AHandlerMayLetGoOfTheHeartbeatFromItsNotification) {
+    Zov::DC::Testing::ScriptedServer server;
+    CountingHandler handler;
+    auto heartbeat = ComPtr<CHeartBeatChannel>::Attach(CreateHeartBeatChannelObject());
+    // The time-out leaves ConnectToRuntime time to return before the reference goes.
+    heartbeat->SetTimings(20ms, 2);
+    handler.onFail = [&] {
+        heartbeat->RemoveFailHandler(&handler);
+        heartbeat.Reset();
+    };
+    heartbeat->AddFailHandler(&handler);
+    ClientMessages sent(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(*heartbeat.Get(), server, sent));
+
+    ASSERT_EQ(sent.Next(8), kPing);
+    ASSERT_TRUE(KVTTest::Eventually([&] { return handler.fails.load() >= 1; }, 20s));
+    EXPECT_FALSE(heartbeat);
+    EXPECT_TRUE(KVTTest::Eventually([&] {
+        sent.Rest();
+        return server.ClientClosed();
+    }, 20s));
+    EXPECT_TRUE(KVTTest::Eventually([&] { return handler.refs.load() == 1u; }, 10s));
+    EXPECT_EQ(handler.fails.load(), 1);
+}
+
 }  // namespace
